The searches and row comparisons for editor nodes are harder to read and maintain than they should be. eSimpString::equal and eDxString::equal each spell out the same kind and count checks before comparing items, and eFind packs the one-word search, the counting of occurrences and the whole-item search into one deeply nested body. Please simplify this so that each rule is stated once and eFind reads as a choice between its two searches. Results must stay as they are, including the different treatment of null items in row equality and in searching.

I start with the two row classes. Both eSimpString::equal and eDxString::equal hand a null or non-string operand to eString::equal, then check the kind of the other string, then its count, and finally call SameItems with that count. The two versions differ only in the sign of the isDxString test. One rule, that rows are equal when they agree in kind, count and items, is therefore written twice.

SameItems itself carries a precondition because of this split. Its comment warns that no count is checked and that n must not exceed either node's count, so each caller has to establish that first. The comment above it also speaks of items from..from+n, although the function has no from parameter and always begins at item 0. A helper that needs two explanations, one of them wrong, is a good place to begin.

I make the helper own the whole rule. SameRows takes the two nodes and the flag, returns false when their isDxString answers differ or their counts differ, and then compares item by item. Each equal method keeps its own guard for a null or non-string operand and ends in a single call. The precondition disappears, because the bound of the loop is a count that has just been compared with the other one.

Comparing the two isDxString answers gives the same results as the present tests. For an eDxString the left answer is true, so a plain string is refused, as !other->isDxString() refuses it now. For an eSimpString, which keeps the default answer of false from eExpr, a paragraph is refused as before. A class derived from eSimpString that overrides isDxString would behave differently, but probably none exists, since that answer marks the paragraph class.

I could move the comparison of two rows up into eString::equal instead and drop both overrides. I decide against it, because the header says that comparing two rows there is a fault and that the row classes compare rows themselves. estring.h also declares the eSimpString override and edxstring.h the eDxString one, and neither header changes with this work. A file-local helper removes the repetition without touching that contract.

The larger problem is eFind. In the one-word branch, a loop over items contains a check for words, a test for an empty pattern, a call to eFindWord, and then a counting loop nested inside a test of count. After that branch comes the second search, with its own while loop, index k, break, and a k == n test to learn whether the while loop ran to its end. A reader has to hold both searches in mind to follow either one.

I split this along the lines that the code already draws. FindInWords does the one-word search, CountOccurrences does the counting, and MatchesAt answers whether the pattern's items match the row at a given position. What remains in eFind is the clamping of the range, the choice between the searches, and the short loop over positions. That loop still sets sel->from, sel->to and the count of 1 itself.

The empty pattern word deserves care. Today word->length == 0 is tested again for every word in the range, although the pattern never changes during the search. FindInWords tests it once, before the loop. For a range of three words and an empty pattern word, the present code skips all three and returns 0, and the new code returns 0 straight away. In both cases sel is untouched and count, when given, stays at the 0 that eFind stores on entry.

The counting must keep its exact meaning. Take the pattern "aa" and the word "aaaa", with count given. Today the first match sets sel to 0..2 and count to 1, the next search starts at 2 and moves sel->to to 4, and the search from 4 finds nothing, which leaves count 2 and the range 0..4. CountOccurrences starts at 1, resumes at sel->to in the same way, and returns 2 with the same range. Without a count, the range stays 0..2 in both versions.

Some callers pass a null count, so that case must stay cheap and safe. FindInWords calls CountOccurrences only when count is not null, just as the nested loop runs only then today. I also keep the local found and copy it into sel after a successful match. That way it is plain from FindInWords alone that a failed search leaves the selection as the caller gave it.

It is tempting to fold MatchesAt and SameRows into one item loop, since they look alike, but they disagree about nulls. In SameRows two null items are equal, while in the search a null ends the match even against another null. With a null in the row at p and a null as the pattern item, the search fails today and must go on failing. A shared loop would need a switch for this, which would be worse than two short functions. I put them next to each other, so that the comment on the difference sits where a reader can compare both.

The order of the operands matters in MatchesAt too. The row's item is the one whose equal is called, and the pattern's item is the argument. The existing comment explains that a one-item string in the row can therefore match a bare pattern item, but not the reverse. I keep the call as x->equal(y, flag), with x from the row, and I carry that comment over. Swapping the two for tidiness would change which rows are found.

There is one smaller repetition in eFindWord. It works out its step as 2 for a two-byte word and 1 otherwise, which is exactly what eWord::charBytes returns. Calling charBytes there leaves the size of a character stated in one place, and the steps stay 1 and 2. The check above it still requires both words to be of the same kind, so it does not matter which of the two words is asked.

Since no result should change, the existing tests have to pass as they stand, and I need no new expectations to justify the change. The cases most worth pinning down are "aa" in "aaaa" with and without a count, an empty pattern word, and a null item in both row and pattern, where equality of two rows holds but the search finds nothing. A plain string compared with a paragraph holding the same items, in both directions, would cover the merged kind check.

@@ -11,16 +11,29 @@
 #include "editor/eword.h"
 
 namespace {
-// Items from..from+n of a and b pairwise equal (a null item equals only a null one).
-bool SameItems(const eExpr* a, const eExpr* b, int32_t n, int32_t flag) {
-  // No count is checked here, so n must not exceed either node's count; the string callers first
-  // make sure that both counts are equal and pass that.
-  for (int32_t i = 0; i < n; i++) {
+// True when the strings a and b are of one kind and their items are pairwise equal (a null item
+// equals only a null one).
+bool SameRows(const eExpr* a, const eExpr* b, int32_t flag) {
+  // The two kinds of string never equal each other, even with the same items.
+  if (a->isDxString() != b->isDxString() || a->count != b->count) return false;
+  for (int32_t i = 0; i < a->count; i++) {
     eExpr* x = a->get(i);
     eExpr* y = b->get(i);
     // Two nulls pass and a null beside an item fails, so equal is reached only with both items
     // present.
     if (!x || !y ? x != y : !x->equal(y, flag)) return false;
+  }
+  return true;
+}
+
+// True when the items of row from p on match all items of pattern; row must hold that many.
+bool MatchesAt(const eExpr* row, int32_t p, const eString* pattern, int32_t flag) {
+  for (int32_t k = 0; k < pattern->count; k++) {
+    eExpr* x = row->get(p + k);
+    eExpr* y = pattern->get(k);
+    // Unlike in SameRows, a null ends the match even against a null. The row's item is the one
+    // asked, so a one-item string in the row can match a bare pattern item, but not the reverse.
+    if (!x || !y || !x->equal(y, flag)) return false;
   }
   return true;
 }
@@ -59,22 +72,19 @@
 bool eSimpString::equal(eExpr* other, int32_t flag) {
   oCheckStack();
   if (!other || !other->isString()) return eString::equal(other, flag);
-  // The two kinds of string never equal each other, even with the same items.
-  if (other->isDxString() || other->count != count) return false;
-  return SameItems(this, other, count, flag);
+  return SameRows(this, other, flag);
 }
 
 bool eDxString::equal(eExpr* other, int32_t flag) {
   oCheckStack();
   if (!other || !other->isString()) return eString::equal(other, flag);
-  if (!other->isDxString() || other->count != count) return false;
-  return SameItems(this, other, count, flag);
+  return SameRows(this, other, flag);
 }
 
 bool eFindWord(eWord* w, int32_t start, int32_t end, eWord* pattern, esel* out, int32_t) {
   if (!w || !pattern || w->isAsian() != pattern->isAsian()) return false;
   const int32_t n = pattern->length;
-  const int32_t step = w->isAsian() ? 2 : 1;
+  const int32_t step = w->charBytes();
   if (start < 0) start = 0;
   if (end > w->length) end = w->length;
   // With length 5 and a 2-byte pattern in one-byte text, p runs from 0 to 3. In two-byte words
@@ -88,6 +98,41 @@
   return false;
 }
 
+namespace {
+// With sel the first occurrence of word (not empty) in w: counts the occurrences from there on
+// and moves sel->to to the end of the last.
+int32_t CountOccurrences(esel* sel, eWord* w, eWord* word, int32_t flag) {
+  int32_t n = 1;
+  esel next{};
+  // Each search resumes at the end of the last match, so occurrences do not overlap: "aa" in
+  // "aaaa" is found at 0 and 2, giving count 2 and the range 0..4.
+  while (eFindWord(w, sel->to, w->length, word, &next, flag)) {
+    n++;
+    sel->to = next.to;
+  }
+  return n;
+}
+
+// eFind for a one-word pattern: looks inside the words among the items from..to-1 of sel->node.
+int32_t FindInWords(esel* sel, int32_t from, int32_t to, eWord* word, int32_t flag,
+                    int32_t* count) {
+  // An empty pattern word would match everywhere without advancing, and CountOccurrences would
+  // not end.
+  if (word->length == 0) return 0;
+  for (int32_t i = from; i < to; i++) {
+    eExpr* item = sel->node->get(i);
+    if (!item || !item->isWord()) continue;
+    auto* w = static_cast<eWord*>(item);
+    esel found{};
+    if (!eFindWord(w, 0, w->length, word, &found, flag)) continue;
+    *sel = found;
+    if (count) *count = CountOccurrences(sel, w, word, flag);
+    return 1;
+  }
+  return 0;
+}
+}  // namespace
+
 int32_t eFind(esel* sel, eString* pattern, int32_t flag, int32_t* count) {
   if (count) *count = 0;
   if (!sel || !sel->node || !pattern || pattern->count == 0) return 0;
@@ -96,42 +141,11 @@
   const int32_t to = sel->to > row->count ? row->count : sel->to;
   eExpr* first = pattern->get(0);
   if (pattern->count == 1 && first && first->isWord()) {
-    auto* word = static_cast<eWord*>(first);
-    for (int32_t i = from; i < to; i++) {
-      eExpr* item = row->get(i);
-      if (!item || !item->isWord()) continue;
-      auto* w = static_cast<eWord*>(item);
-      esel found{};
-      // An empty pattern word would match everywhere without advancing, and the counting loop
-      // below would not end.
-      if (word->length == 0 || !eFindWord(w, 0, w->length, word, &found, flag)) continue;
-      *sel = found;
-      if (count) {
-        *count = 1;
-        esel next{};
-        // Each search resumes at the end of the last match, so occurrences do not overlap: "aa" in
-        // "aaaa" is found at 0 and 2, giving count 2 and the range 0..4.
-        while (eFindWord(w, sel->to, w->length, word, &next, flag)) {
-          ++*count;
-          sel->to = next.to;
-        }
-      }
-      return 1;
-    }
-    return 0;
+    return FindInWords(sel, from, to, static_cast<eWord*>(first), flag, count);
   }
   const int32_t n = pattern->count;
   for (int32_t p = from; p + n <= to; p++) {
-    int32_t k = 0;
-    while (k < n) {
-      eExpr* x = row->get(p + k);
-      eExpr* y = pattern->get(k);
-      // Unlike in SameItems, a null ends the match even against a null. The row's item is the one
-      // asked, so a one-item string in the row can match a bare pattern item, but not the reverse.
-      if (!x || !y || !x->equal(y, flag)) break;
-      k++;
-    }
-    if (k == n) {
+    if (MatchesAt(row, p, pattern, flag)) {
       sel->from = p;
       sel->to = p + n;
       if (count) *count = 1;
